The gradient handle test says that a press 13 px from the end grabs nothing, but it only presses 11 px from the end, and there it never checks where the end lands. Please cover the end handle as the start is covered: a near press grabs it and moves it to the pressed point, and a press just out of reach begins a new gradient.

The case table describes `grabbed` as 0 for the start, 1 for the end and -1 for a new gradient, but its three entries use only 0 and -1. The loop also has only two branches, so a value of 1 would fall into the `else` branch and be checked as a new gradient. The end handle is therefore pressed in a separate block after the loop. The comment there makes two claims, about 13 px and about 11 px, and the code below it performs only the 11 px press.

That block is weak in a second way. It checks that `grabbedEnd` is 1 and that the start has not moved, but it never looks at `g.end`. If the press marked the end as grabbed and left it in place, the block would still pass. For the start, the loop already requires `g.start` to equal the hit point, because a grabbed handle jumps to the pressed point at once. The header describes one radius for both endpoints, `kGrabRadiusSquared` at 144, so both handles deserve the same checks.

I could add a second press and one more expectation below the loop, but that would repeat the event pair and the ray cast that the loop probably already does for each case. Making the documented value 1 work in the table is tidier. The offsets are relative to the start, so an end case needs the on-screen distance from start to end added. I compute that once as `axis`, in the same way that `mid` is computed from two screen points. The 11 px press then becomes a table entry, and both of its present checks carry over: `grabbedEnd` is 1 and the start equals `c.start`.

Take the axis from (0.2, 0.5) to (0.8, 0.5). A press 11 px across from the end has a squared distance of 121, which is within 144. Today the test accepts it whatever `g.end` holds; with the new branch `g.end` must equal the hit point `h`. A press 13 px across from the end has a squared distance of 169 and is even farther from the start, so neither handle is in reach. Today no press covers this. As an entry with -1 it goes through the existing `else` branch, which expects both ends on `h` and `grabbedEnd` at 1.

Since `grabbedEnd` is 1 in both outcomes, the start's position is what tells them apart, and I keep the comment that explains this beside the check. I stay with 11 px for the near press and do not use exactly 12. The offset is now a sum of screen differences, and rounding in that sum could push a press at the limit just outside it. The start's 12 px and 13 px entries already fix the exact limit, so the end needs only one press on either side of it.

@@ -183,12 +183,19 @@
         int grabbed;             // 0 start, 1 end, -1 a new gradient
     };
     const QPointF mid = (at(v, 0.45f, 0.5f) + at(v, 0.55f, 0.5f)) / 2.0 - at(v, 0.45f, 0.5f);
+    // From the start to the end of the long axis on screen: added to an offset, it measures the
+    // press from the end instead.
+    const QPointF axis = worldToScreen(&v, world(0.8f, 0.5f)) - worldToScreen(&v, world(0.2f, 0.5f));
     // The first two offsets run across the axis, so the distance to the start is the whole offset
     // while the end stays out of reach. Together they fix the limit: 12 still counts, 13 does not.
     const Case cases[] = {
         {"12 px from the start", world(0.2f, 0.5f), world(0.8f, 0.5f), QPointF(0, 12), 0},
         {"13 px from the start", world(0.2f, 0.5f), world(0.8f, 0.5f), QPointF(0, 13), -1},
         {"equally near both", world(0.45f, 0.5f), world(0.55f, 0.5f), mid, 0},
+        // The same across the end. The near press stays a pixel inside the limit, since the sum
+        // of screen differences may be rounded.
+        {"11 px from the end", world(0.2f, 0.5f), world(0.8f, 0.5f), axis + QPointF(0, 11), 1},
+        {"13 px from the end", world(0.2f, 0.5f), world(0.8f, 0.5f), axis + QPointF(0, 13), -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,6 +217,12 @@
             // to 12 pixels.
             EXPECT_EQ(g.start, h);
             EXPECT_EQ(g.end, c.end);
+        } else if (c.grabbed == 1) {
+            EXPECT_EQ(g.grabbedEnd, 1);
+            // The untouched start is what proves the grab: a new gradient would report 1 as well,
+            // but it would have moved the start.
+            EXPECT_EQ(g.start, c.start);
+            EXPECT_EQ(g.end, h);
         } else {
             // A new gradient begins with both ends on the pressed point and the end in hand, so
             // that a drag would pull the end away from the start.
@@ -218,16 +231,6 @@
             EXPECT_EQ(g.end, h);
         }
     }
-    // 13 px from the end alone grabs nothing either; 11 px from the end grabs it.
-    g.start = world(0.2f, 0.5f);
-    g.end = world(0.8f, 0.5f);
-    const QPointF nearEnd = worldToScreen(&v, g.end) + QPointF(0, 11);
-    mouse(v, QEvent::MouseButtonPress, nearEnd, Qt::LeftButton, Qt::LeftButton);
-    mouse(v, QEvent::MouseButtonRelease, nearEnd, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(g.grabbedEnd, 1);
-    // The untouched start is what proves the grab: a new gradient would report 1 as well, but it
-    // would have moved the start.
-    EXPECT_EQ(g.start, world(0.2f, 0.5f));
 }
 
 TEST_F(ViewportToolsGlWidgetTest, GradientConfirmNeedsAPaintLayerAndToolChangesDiscardIt)
